In a sandbox that forbids `process_vm_readv` and also keeps `/proc/self/mem` out of reach, `readOwnMemory` returns 0 even for addresses that are perfectly readable, so a crash report loses the memory it needs. It should still deliver those bytes there, including the readable start of a range that runs into an unmapped page. Unreadable addresses must keep giving 0 without a fault.

`readOwnMemory` first asks `process_vm_readv` for the bytes. When that fails with `EPERM` or `ENOSYS`, it returns whatever `readThroughProcMem` delivers, and there is no further step. The second route depends on opening `/proc/self/mem`, and a sandbox strict enough to forbid the system call may well leave `/proc` unmounted or that file closed. The count is then 0, which a caller cannot tell apart from an unmapped address. The code in `proc_maps.cpp` compares the first four bytes of a mapping with a magic value and requires a count of 4, so in such a process that check cannot succeed for any mapping.

A plain load is no alternative, because an unmapped address would fault inside the signal handler. What I need is another system call that makes the kernel copy from an address and report an error if it cannot. `write` does that: it fails with `EFAULT` when its source is unreadable. With a pipe as the target, the bytes can be read straight back into `out`. This needs no file system, no heap and no special permission. I keep it as the last route, since it costs a write and a read per block, while the existing routes can copy a large range in one call. I try it whenever the memory file gives 0 bytes, so it covers a failed open as well as a refused seek or read.

Block size matters. A pipe write that faults partway may report only the error, which would lose the good bytes before the fault. I therefore end each block at a 4096-byte boundary, so a block never spans two pages, and this also holds on systems with larger pages. Each block is drained before the next one is written, so the pipe is empty every time and a block of at most 4096 bytes fits. Both ends are non-blocking, because a crash handler should get a short count rather than hang, and both are closed before the function returns. If `pipe2` itself fails, for example because no descriptors are left, the result is 0 as today.

Take a 4-byte read at a readable page start with both existing routes refused: it gives 0 now and will give 4. Take 32 bytes at `0x7f0000000ff0` where the page at `0x7f0000001000` is unmapped: the result is also 0 now. The new route copies a first block of 16 bytes, the second write fails, and the result is 16. An address that is unmapped from the start still gives 0, at the price of a few more system calls in the sandboxed case.

When `process_vm_readv` works, or fails with another error such as `EFAULT`, the result does not change. The declaration's comment mentions only the first two routes, but its promise about the returned count still holds. A test should run a child process under a filter that refuses both routes, then check a full read across two mapped pages, the 16-byte prefix case and an unmapped address. It should also check that no descriptor stays open afterwards.

@@ -148,6 +148,35 @@
 
 namespace {
 
+// Has the kernel copy the bytes into a pipe and reads them back out. An unmapped address makes
+// the write fail instead of faulting in this thread. Returns how many bytes were read before the
+// first failure.
+std::size_t readThroughPipe(std::uint64_t address, void* out, std::size_t size) {
+    constexpr std::size_t kBlock = 4096;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+    std::size_t done = 0;
+    while (done < size) {
+        // A block never crosses a page boundary, so a readable page still counts when the next
+        // one is unmapped.
+        const std::uint64_t from = address + done;
+        const std::size_t untilBoundary = kBlock - static_cast<std::size_t>(from % kBlock);
+        const std::size_t want = size - done < untilBoundary ? size - done : untilBoundary;
+        const ssize_t sent = ::write(ends[1], reinterpret_cast<const void*>(from), want);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) break;
+        ssize_t got;
+        do {
+            got = ::read(ends[0], static_cast<char*>(out) + done, static_cast<std::size_t>(sent));
+        } while (got < 0 && errno == EINTR);
+        if (got != sent) break;
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return done;
+}
+
 // Opens the memory file on each call and returns how many bytes were read before the first
 // failure, or 0 when the seek does not land on the address.
 std::size_t readThroughProcMem(std::uint64_t address, void* out, std::size_t size) {
@@ -176,8 +205,12 @@
     // this thread. Errors other than the two below give 0.
     const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
     if (got >= 0) return static_cast<std::size_t>(got);
-    // Some sandboxes forbid the call; the memory file gives the same bytes.
-    if (errno == EPERM || errno == ENOSYS) return readThroughProcMem(address, out, size);
+    // Some sandboxes forbid the call; the memory file gives the same bytes. Where that file is out
+    // of reach as well, a pipe still works.
+    if (errno == EPERM || errno == ENOSYS) {
+        const std::size_t done = readThroughProcMem(address, out, size);
+        return done > 0 ? done : readThroughPipe(address, out, size);
+    }
     return 0;
 }
 
